The path rule tests hardly check the limits a caller sets. The one check for a buffer that is too small gives 12 bytes to a path that needs 20, so an off-by-one in the room calculation would pass. The shortened display path is only checked at the default length of 36. Please pin both sides of the limit for joined entry paths, destination paths taken through the list and resolved folder words. Also check display shortening at other lengths, including where the cut meets double-byte characters. No existing check should be lost.

The functions under test write into a buffer that the caller owns, and they take its size as `room`. Their contract is that the result says whether the path fitted. A contract like that is most likely to break at one byte: the terminating zero is forgotten, or it is counted twice. The present tests stay far away from that byte.

The `Join` helper shows this. It passes a 1024-byte array to `JoinEntryPath` and expects success, so it proves that the text is right and says almost nothing about `room`. `Resolve` does the same with 512 bytes. Neither helper has a way to ask for a tight buffer, and neither can express an expected refusal.

The one refusal near the list test is `small[12]`, passed to `DestinationPath` for entry 0. That path is `D:\Tools\Editor\one`, which has 19 bytes and needs 20 with its zero. A room of 12 is short by 8 bytes. If the comparison accepted a room of 19 by mistake, or refused 20, this check would still pass. It is worth keeping as a case of a much too small buffer, but it does not locate the limit.

I want one helper that locates the limit, since three functions need the same pair of checks. `ExpectExactRoom` takes the expected path and a callable that receives a buffer and a room. It calls the callable once with `expected.size() + 1` and once with one byte less. The first call must succeed and give exactly the expected text, and the second must return false. Because the room follows from the expected string, no test carries a hand-counted number that goes stale when somebody changes a path.

The helper also puts eight `#` bytes behind the room and compares them afterwards. A function that reports the right result but places its zero one position too far would otherwise look correct. I use a `std::string` as the buffer because it keeps its own terminator behind the guard. `EXPECT_STREQ` therefore stops inside the buffer even if the function under test fails to terminate its text. For the refused call I do not look at what the buffer holds inside the room, because the contract says only that the path did not fit.

An alternative is to give `Join` and `Resolve` a room parameter with a default. That makes both helpers awkward: each returns a string and expects success, so a refusal would need a second result or a special value. Leaving them as they are keeps the existing cases short, and the new helper covers only the question of size. A template parameter is enough for the callable, so no further header is needed.

For `JoinEntryPath` I take one entry in each of the three base folders. For `spell.dll` in `plugins` the result is `D:\Tools\Editor\plugins\spell.dll`, which has 33 bytes. Today that is only tried with 1024 bytes of room. With the new check it must succeed with 34 and be refused with 33. The entry whose subfolder already ends in a backslash belongs here too, because a size calculation that always adds one byte for the separator would refuse a room that is large enough. A file name starting with the bytes E6 5C makes sure that a double-byte character counts as two bytes of room.

`DestinationPath` reaches the entry through the list and takes its own `room` argument, so I check it separately with both entries already in that test. Passing `false` for `createFolders` keeps the test away from the disk, as the existing calls do. In the lambda I name the buffer `out`, because the surrounding test already has a local `path`.

`ResolveFolderWord` has a twist of its own: the setting can be longer than its result. `WINDOWS_FOLDER\notepad.exe` has 26 bytes, while `C:\WINDOWS\notepad.exe` has 22 and needs a room of 23. Measuring the setting instead of the resolved path would refuse that room, and the present 512-byte buffer would never reveal it. The opposite case is `viewer.exe`, which grows by the install folder. I include both words, a plain name and an `INSTALL_FOLDER` setting with a subfolder.

`ShortenPathForDisplay` is different, because its `maxLength` is a display limit and not a buffer size. The helper `Shorten` accepts a length, yet a call with only the path uses 36, and the neighbouring cases are written for that value. An implementation that ignored the argument and used 36 would satisfy them. So I take the path from the first display case, which has 57 bytes, and ask for other lengths. At 57 and 58 it must come back unchanged. At 56 the result must be `C:\...\am Files\Some Application\data\images\picture.bmp`.

Shorter limits follow the same arithmetic. The head `C:\...\` takes 7 bytes and `\picture.bmp` takes 12, so a limit of 30 leaves 11 bytes for the end of the folder part, which is exactly `data\images`. A limit of 24 leaves 5 bytes and gives `mages`. At 12 not even `...\picture.bmp` fits, since it has 15 bytes, and the contract then shows those two parts whole. I leave out the limits between 15 and 19, because there the header does not settle clearly which form applies.

Between 24 and 56 I also loop over each length and check the size, the start and the file name at the end. I do not compare the middle there. At some lengths the kept folder part begins with its own backslash, and I would be fixing a detail that nobody has promised. The start is compared only as far as `C:\...`, for the same reason.

The double-byte case deserves its neighbours. At 36 the 17 kept bytes begin with the trail byte of a character, and a fourth dot takes its place. At 35 the kept part is just the 16 `y` bytes, so the normal three dots must appear. At 37 the character fits whole and must be shown. Together these show that the fourth dot depends on where the cut falls and is not simply always there for such a path.

One character in an otherwise plain folder is still an easy case, so I add a folder of twenty double-byte characters, 55 bytes as a whole path. For each `kept` from 3 to 17, a limit of `19 + 2 * kept` must show that many whole characters behind three dots, and one byte more must show the same characters behind four. Lead and trail bytes have the same value here, so the code can only tell them apart by stepping through the path from its start. The largest limit in the loop is 54, which still forces a shortening. None of this changes what the program does; the existing checks stay, and the new ones rest on the documented contract of these functions.

@@ -28,6 +28,20 @@
     std::snprintf(entry.subFolder, sizeof entry.subFolder, "%s", sub);
     entry.folderKind = kind;
     return entry;
+}
+
+// `build` gets just the room that `expected` takes with its zero, then one byte less: the first
+// must hold the whole path, the second must be refused, and neither is written past its end.
+template <typename Build>
+void ExpectExactRoom(const std::string& expected, Build build) {
+    const std::string guard(8, '#');
+    const size_t needed = expected.size() + 1;
+    for (size_t room : {needed, needed - 1}) {
+        std::string buffer = std::string(room, '#') + guard;
+        EXPECT_EQ(build(buffer.data(), room), room == needed) << expected << " in " << room;
+        if (room == needed) EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(room), guard) << expected << " in " << room;
+    }
 }
 
 std::string Join(const package::FileEntry& entry, const BaseFolders& folders = Folders()) {
@@ -49,6 +63,20 @@
     EXPECT_EQ(Join(Entry("x", 16, ""), root), "C:\\x");
 }
 
+TEST(JoinEntryPath, FitsToTheLastByteOfItsRoom) {
+    const auto check = [](const package::FileEntry& entry, const char* expected) {
+        ExpectExactRoom(expected, [&entry](char* out, size_t room) {
+            return install::JoinEntryPath(Folders(), entry, out, room);
+        });
+    };
+    check(Entry("spell.dll", 8, "plugins"), "D:\\Tools\\Editor\\plugins\\spell.dll");
+    check(Entry("grid.ocx", 16, ""), "C:\\WINDOWS\\system32\\grid.ocx");
+    // The subfolder brings its own backslash: no room is asked for a second one.
+    check(Entry("a.ini", 32, "sub\\"), "C:\\WINDOWS\\sub\\a.ini");
+    // A double-byte character takes two bytes of the room.
+    check(Entry("\xE6\x5C.txt", 8, ""), "D:\\Tools\\Editor\\\xE6\x5C.txt");
+}
+
 TEST(DestinationPath, ThroughTheListAndTooLongForItsBuffer) {
     package::FileList files;
     files.Append(Entry("one", 8, ""));
@@ -60,6 +88,12 @@
     EXPECT_STREQ(path, "D:\\Tools\\Editor\\one");
     char small[12];
     EXPECT_FALSE(install::DestinationPath(Folders(), files, 0, false, small, sizeof small));
+    ExpectExactRoom("D:\\Tools\\Editor\\one", [&files](char* out, size_t room) {
+        return install::DestinationPath(Folders(), files, 0, false, out, room);
+    });
+    ExpectExactRoom("C:\\WINDOWS\\s\\two", [&files](char* out, size_t room) {
+        return install::DestinationPath(Folders(), files, 1, false, out, room);
+    });
 }
 
 class RecordingMaker : public install::FolderMaker {
@@ -97,6 +131,19 @@
     maker.elsewhere = {"C:\\A\\x"};
     install::CreateFolderTree("C:\\A\\x\\y\\a.txt", "C:\\A\\", maker);
     EXPECT_TRUE(maker.created.empty());
+}
+
+// The room counts for the resolved path, which may be shorter or longer than the setting.
+TEST(ResolveFolderWord, FitsToTheLastByteOfItsRoom) {
+    const auto check = [](const char* setting, const char* expected) {
+        ExpectExactRoom(expected, [setting](char* out, size_t room) {
+            return install::ResolveFolderWord(Folders(), setting, out, room);
+        });
+    };
+    check("WINDOWS_FOLDER\\notepad.exe", "C:\\WINDOWS\\notepad.exe");
+    check("SYSTEM_FOLDER\\x.exe", "C:\\WINDOWS\\system32\\x.exe");
+    check("viewer.exe", "D:\\Tools\\Editor\\viewer.exe");
+    check("INSTALL_FOLDER\\bin\\v.exe", "D:\\Tools\\Editor\\bin\\v.exe");
 }
 
 std::string Resolve(const char* setting) {
@@ -121,6 +168,26 @@
     char shown[512];
     install::ShortenPathForDisplay(path.c_str(), maxLength, shown, sizeof shown);
     return shown;
+}
+
+TEST(ShortenPathForDisplay, KeepsToTheLengthItIsGiven) {
+    const std::string path = "C:\\Program Files\\Some Application\\data\\images\\picture.bmp";
+    const std::string name = "\\picture.bmp";
+    const int whole = static_cast<int>(path.size());
+    EXPECT_EQ(Shorten(path, whole + 1), path);
+    EXPECT_EQ(Shorten(path, whole), path);
+    EXPECT_EQ(Shorten(path, whole - 1),
+              "C:\\...\\am Files\\Some Application\\data\\images\\picture.bmp");
+    EXPECT_EQ(Shorten(path, 30), "C:\\...\\data\\images\\picture.bmp");
+    EXPECT_EQ(Shorten(path, 24), "C:\\...\\mages\\picture.bmp");
+    // The dots and the file name alone are too long: they are shown whole all the same.
+    EXPECT_EQ(Shorten(path, 12), "...\\picture.bmp");
+    for (int maxLength = 24; maxLength < whole; ++maxLength) {
+        const std::string shown = Shorten(path, maxLength);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(maxLength)) << shown;
+        EXPECT_EQ(shown.substr(0, 6), "C:\\...") << maxLength;
+        EXPECT_EQ(shown.substr(shown.size() - name.size()), name) << maxLength;
+    }
 }
 
 TEST(ShortenPathForDisplay, KeepsHeadEndOfFoldersAndTail) {
@@ -143,6 +210,18 @@
     const std::string shown = Shorten(path);
     EXPECT_EQ(shown.size(), 36u);
     EXPECT_EQ(shown, "C:\\....\\" + std::string(16, 'y') + "\\picture.bmp");
+    // One byte less begins after the character, one byte more shows it whole: three dots again.
+    EXPECT_EQ(Shorten(path, 35), "C:\\...\\" + std::string(16, 'y') + "\\picture.bmp");
+    EXPECT_EQ(Shorten(path, 37), "C:\\...\\\xBA\xBA" + std::string(16, 'y') + "\\picture.bmp");
+
+    // A folder of such characters only: every second length would cut one.
+    const std::string characters(40, '\xBA');
+    const std::string wide = "C:\\" + characters + "\\picture.bmp";
+    for (int kept = 3; kept <= 17; ++kept) {
+        const std::string end = characters.substr(0, 2 * kept) + "\\picture.bmp";
+        EXPECT_EQ(Shorten(wide, 19 + 2 * kept), "C:\\...\\" + end) << kept;
+        EXPECT_EQ(Shorten(wide, 20 + 2 * kept), "C:\\....\\" + end) << kept;
+    }
 }
 
 // The host's full paths follow Windows' rules on the text; the Win32 tests hold the same table
